The bootstrap test for launches without a usable bundled toolchain chooses the compiler tier from the configured backend alone. PSX_OVERLAY_BACKEND is documented to override that request, but no row of the table covers it. Please cover the variable winning over a different configured backend: tcc over gcc with and without the toolchain, and the command taken in both directions. Otherwise a bootstrap that ignored the override would go unnoticed.

Each row of the table gives a `backend`, and the loop copies it into `a.backend`. That is the row's only say in which tier is requested, and the same field decides whether the command goes into `autocompile_cmd_tcc` or `autocompile_cmd`. PSX_OVERLAY_BACKEND is not part of a row at all. The declaration of `autocompile_resolve_backend` says that this variable is read at each call and overrides the request, so there is a promised behaviour that these rows do not check. If the bootstrap took the tier from `a.backend` directly, all of them would still pass.

I extend this table instead of writing a separate test, because the expected results are the ones it already holds. A row with `backend` "gcc" and the variable "tcc" should behave like the row that configures "tcc" directly, with the same printed lines and the same final state. The new member goes last and defaults to null, so the present rows keep their text and mean that the variable is not set. I make the configured backend disagree with the variable in every new row, since a row where they agree, or where nothing is configured, proves less about which one wins.

Take a row with `backend` "gcc", the variable "tcc" and the command "/bin/sh -c tcc-build". Under the present selection, `std::string(r.backend) == "tcc"` is false, so the text would land in `autocompile_cmd`, the wrong field for the tier that the variable asks for. With the variable consulted first, the comparison is true, the text goes into `autocompile_cmd_tcc` with its flag, and the row expects "corvane: overlay autocompile enabled (tcc)". The opposite row, `backend` "tcc" with the variable "gcc", fills `autocompile_cmd` and expects the gcc line. Only the expected tier's field is filled, so a bootstrap that ignored the variable would probably find no command for its own tier and fail the row.

The variable must not leak from one row to the next. The fixture clears it around a whole test, not inside this loop, so I either set it or unset it on every pass, just before the run. That also covers an assertion that ends the test early, because the fixture's teardown still clears the variable. The process-wide answer about compilers on PATH does not matter more here than before: the gcc override asks for the same tier, under the same conditions, as the existing configured gcc row.

The two rows without a command pin the other half of the behaviour. Without the interpreter, the run should report that the tcc tier has no bundled toolchain and leave autocompile unconfigured. With the interpreter present, it should announce the bundled tcc toolchain and enable autocompile for tcc. I leave the gcc override with a bundled toolchain out of this table, because its rows are about the tcc tier and configured commands, and as far as I know the loop also rejects any output that mentions the gcc tier.

@@ -240,6 +240,9 @@
         const char* configured;   // overlay_autocompile_cmd (or _tcc for the tcc tier), null: none
         std::vector<std::string> lines;
         bool configured_after;
+        // PSX_OVERLAY_BACKEND for this row, null: not set. When set, it decides the tier in place of
+        // `backend`.
+        const char* variable = nullptr;
     };
     const std::string tc = (exe_ / "overlay_toolchain").string();
     const Row rows[] = {
@@ -252,6 +255,18 @@
          true},
         {"configured gcc command", false, "gcc", "/bin/sh -c gcc-build", {"corvane: overlay autocompile enabled (gcc)"},
          true},
+        // The variable against a configured backend that says otherwise: the results are those of the
+        // rows above that configure the variable's tier directly.
+        {"variable tcc over gcc, without the toolchain", false, "gcc", nullptr,
+         {"corvane: tcc tier active but no bundled toolchain at " + tc + " (overlay gaps -> interpreter)"},
+         false, "tcc"},
+        {"variable tcc over gcc, with the toolchain", true, "gcc", nullptr,
+         {"corvane: tcc tier using bundled toolchain (" + tc + ")", "corvane: overlay autocompile enabled (tcc)"},
+         true, "tcc"},
+        {"variable tcc over gcc takes the tcc command", false, "gcc", "/bin/sh -c tcc-build",
+         {"corvane: overlay autocompile enabled (tcc)"}, true, "tcc"},
+        {"variable gcc over tcc takes the gcc command", false, "tcc", "/bin/sh -c gcc-build",
+         {"corvane: overlay autocompile enabled (gcc)"}, true, "gcc"},
     };
     for (const Row& r : rows) {
         // The bundle is deleted first because make_toolchain only adds files: an interpreter left
@@ -261,10 +276,15 @@
         autocompile_config_reset();
         OverlayBootstrapArgs a = args();
         a.backend = r.backend;
+        // Set or unset on every pass, because the fixture clears the variable only between tests and
+        // a row must not inherit it from the one before.
+        if (r.variable) env_set("PSX_OVERLAY_BACKEND", r.variable);
+        else env_unset("PSX_OVERLAY_BACKEND");
         if (r.configured) {
             // Each tier has its own command field with a flag that marks it as given, so the text
-            // and its flag must be set as a pair.
-            const bool tcc = std::string(r.backend) == "tcc";
+            // and its flag must be set as a pair. The field is that of the tier expected to run,
+            // which the variable names when the row sets it.
+            const bool tcc = std::string(r.variable ? r.variable : r.backend) == "tcc";
             (tcc ? a.autocompile_cmd_tcc : a.autocompile_cmd) = r.configured;
             (tcc ? a.autocompile_cmd_tcc_set : a.autocompile_cmd_set) = true;
         }
